When an LZ4 block fails to decompress, the error detail says the data is corrupt, cut short, or longer than its stated size, and gives only the stated size. Someone examining a bad file cannot tell which case is likely. The detail should also say how many bytes the block's own lengths add up to, or that the block ends too soon. Successful decompression and error codes stay unchanged.

When `LZ4_decompress_safe` returns a negative number, `lz4_decompress_into` builds a `ReaderError::lz4` with a single sentence that lists three possible causes and the stated `capacity`. The library gives only that number and no message, so the sentence cannot be more specific. The block itself holds more information, because each LZ4 sequence states the length of its literals and of its match. Adding up those lengths shows what the block claims to expand to, and running out of bytes on the way shows that it is incomplete.

I add a helper, `lz4_length_note`, that walks the sequences and reads only the lengths. Decoding again into a larger buffer would also reveal the size, but it would need an allocation whose size has to be guessed, and it would stop at the first bad match offset. The walk needs no output buffer and runs only after a failure, so successful blocks do no extra work. The existing sentence stays and the finding follows it after a colon. I do not replace the sentence with a firm verdict, because a damaged length byte can also produce a large total. The total is evidence for the person reading the error, not proof of the cause.

Take the six-byte block 0x50 followed by five literal bytes, with a stated size of 3. Today the detail is "the data is corrupt, cut short, or longer than its stated 3 bytes". With the helper it ends in "3 bytes: its sequences add up to 5 bytes", which points at a wrong stated size. If the same block is cut after two literals and the stated size is 5, the present detail has the same form with a 5 in it. The new one ends in "the block ends before its final sequence is complete", because the token promises five literals and only two bytes remain.

The edge cases are in the length encoding. A nibble of 15 continues in the following bytes until one is below 255, and the input may end in the middle of that run. The two offset bytes may be missing as well. A block that stops right after a match lacks its closing literals, so it counts as incomplete, and so does an empty block. The lengths are kept in `std::uint64_t`, and the literal count is compared with the remaining bytes before `pos` moves, so the walk stays inside the block. When the total does not exceed the stated size, it is still reported, since that tells the reader that excess length is not the likely fault.

Callers for the hierarchy, value blocks and general LZ4 reads pass the error on, so they get the longer detail without changes. The opening comment describes how details are built, so it needs a sentence about LZ4. Tests should pin both example details, an unchanged error code, and a literal length with extension bytes: 0xF0, 0xFF, 0x00 and 270 literals should report 270 bytes when the stated size is smaller. Any existing test that compares the complete detail text still has to be checked.

@@ -3,7 +3,8 @@
  * a gzip-wrapped stream into a vector. Both inflate_into overloads go through inflate_with. One
  * sets up its own stream for each call; the other takes the stream kept in an InflateState and
  * resets it. Every failure comes back as a ReaderError of the zlib, lz4 or gzip_body kind, with a
- * detail built from the status and the stream's message.
+ * detail built from the status and the stream's message. LZ4 gives no message, so the detail of a
+ * failed block also tells what the lengths in the block add up to.
  */
 #include "fst_container/compression/compression.hpp"
 
@@ -117,6 +118,38 @@
 // with no header.
 int window_bits(DeflateFormat format) { return format == DeflateFormat::Zlib ? MAX_WBITS : -MAX_WBITS; }
 
+// What the sequences of a failed LZ4 block say about its length. Only the lengths are read: match
+// offsets are not checked and nothing is decoded.
+std::string lz4_length_note(std::span<const std::uint8_t> block) {
+    std::size_t pos = 0;
+    std::uint64_t total = 0;
+    // A length of 15 goes on in the bytes that follow, up to and including the first below 255.
+    const auto extend = [&](std::uint64_t& length) {
+        std::uint8_t more = length == 15 ? 255 : 0;
+        while (more == 255) {
+            if (pos == block.size()) return false;
+            more = block[pos++];
+            length += more;
+        }
+        return true;
+    };
+    while (pos < block.size()) {
+        const std::uint64_t token = block[pos++];
+        std::uint64_t literals = token >> 4;
+        if (!extend(literals) || literals > block.size() - pos) break;
+        pos += static_cast<std::size_t>(literals);
+        total += literals;
+        // The final sequence has literals and no match.
+        if (pos == block.size()) return "its sequences add up to " + std::to_string(total) + " bytes";
+        if (block.size() - pos < 2) break;
+        pos += 2;  // the match offset
+        std::uint64_t match = token & 0x0F;
+        if (!extend(match)) break;
+        total += match + 4;  // matches are stored less their minimum length of 4
+    }
+    return "the block ends before its final sequence is complete";
+}
+
 }  // namespace
 
 // The stream keeps the format it was started with, since inflateReset keeps the window bits and
@@ -178,7 +211,7 @@
                                              static_cast<int>(capacity));
     if (produced < 0) {
         return ReaderError::lz4(produced).with_detail("the data is corrupt, cut short, or longer than its stated " +
-                                                      std::to_string(capacity) + " bytes");
+                                                      std::to_string(capacity) + " bytes: " + lz4_length_note(input));
     }
     return static_cast<std::size_t>(produced);
 }
